The update button shows only the current image's version, so a user cannot tell whether the built-in firmware or an imported file will be flashed. The button's hint should name the image's source and its SID, if it has one, at start-up and after an import.

setCaption writes a word, a carriage return and current.version to BTN_PicUpdate, and that is all the button says about the image. FW_TakeImage stores path in current.fileName and the build identifier in current.sid, but neither reaches the button. Two images with the same version and the same comparison word therefore look identical there, even if one is built in and the other is an imported test build.

I put the source into the hint and leave the caption alone, because its word-plus-version format is probably relied on by tests and by the button's layout. The hint depends only on the current image and not on the device, so I set it where the image changes, in FW_Initialize and FW_TakeImage, and not inside setCaption, which also runs when the comparison word changes. In FW_Initialize the call has to follow the whole if/else, because a missing signature must still give a hint. In FW_TakeImage it follows the assignments to current, so it reads the new values.

If the program carries no firmware resource, "Built-in image" would be wrong, so an empty FW_BuiltInImageLines() gives "No built-in image". An empty SID adds no second line. For an import I show only the file name, since a full path makes a long hint. For example, FW_TakeImage with path "/tmp/fw_test.txt", version "V02.10" and sid "1A2B" gives the caption "FLASH", carriage return, "V02.10" today and leaves the hint untouched. Afterwards the caption is the same and the hint reads "fw_test.txt", carriage return, "SID=1A2B". A built-in image without a SID gives just "Built-in image".

A test with the recording view should pin the hint for an import with a SID and for one without, and the return to the built-in text after another FW_Initialize. It still has to be checked whether translated texts set a hint on BTN_PicUpdate, since the later writer wins, and whether the command-line view ignores this property, because the command-line tool also calls FW_Initialize.

@@ -43,6 +43,22 @@
 void setCaption(const QString& word)
 {
     UI_Caption(QStringLiteral("BTN_PicUpdate"), word + Cr + current.version);
+}
+
+// The caption has room for the version only; the button's hint tells where the current image comes
+// from and which build it is.
+void showSource()
+{
+    QString hint;
+    if (!current.fileName.isEmpty())
+        hint = QFileInfo(current.fileName).fileName();
+    else if (!FW_BuiltInImageLines().isEmpty())
+        hint = QStringLiteral("Built-in image");
+    else
+        hint = QStringLiteral("No built-in image");
+    if (!current.sid.isEmpty())
+        hint += Cr + QStringLiteral("SID=") + current.sid;
+    UI_Hint(QStringLiteral("BTN_PicUpdate"), hint);
 }
 
 } // namespace
@@ -164,6 +180,7 @@
         setCaption(QStringLiteral("FLASH"));
         LOG_Write(QStringLiteral("Embedded firmware has no ID signature"));
     }
+    showSource();
 }
 
 void FW_TakeImage(const QString& path, const QString& version, const QString& sid, const QStringList& lines)
@@ -172,6 +189,7 @@
         current.version = version;
         current.sid = sid;
         current.lines = lines;
+        showSource();
         UI_FontColor(QStringLiteral("LB_DevVer"), CLR_WindowText);
         UI_View().setProp(QStringLiteral("LB_DevVer"), TViewProp::FontBold, false);
         // The new version and SID are already stored here, so the renewed identification compares
